The timer tests only let a recording callback kill its own timer, so nothing pins down what happens when one timer's callback kills a different timer. Cover that case: the killed timer must not run again, even for a period already due, while the other timer keeps its deadlines. A probe whose kill has not run must also not read as a successful kill.

Record can call timeKillEvent on the run that killOnRun names, but it always passes its own id. The contract of timeKillEvent is wider than that. Once the call returns, the callback is not running and never runs again, and the only exception is a timer killed from inside its own callback. A kill aimed at another timer from inside a callback is therefore under the full promise. It deserves its own cases, because it happens on the thread that runs the periods, while that thread is still working through them.

The smallest way to express this is one more field in Probe, killOther, which holds the id to kill on the killOnRun run. Zero keeps today's behaviour, and zero is safe as the marker because timeSetEvent returns 0 only on failure. For the same reason the new tests assert that the victim's id is not zero, since otherwise the killer would quietly kill itself. I could write a separate callback instead, but it would repeat the recording that Record already does.

There is a weakness next to this. killResult starts at 0, which is the value of TIMERR_NOERROR, so the check that killResult equals TIMERR_NOERROR also holds if no kill ever happens. Starting it at MMSYSERR_ERROR makes that check mean something, both for the present self-kill case and for the new ones. A kill that does run overwrites the value, so a successful one still gives TIMERR_NOERROR.

For the first case I take a victim with a period of 3 ms and a killer with a period of 4 ms, both set at 5000, with the kill on the killer's second run. Under the present Record, the killer would end itself at 5008 and the victim would run on at 5009 and later. With killOther set, the victim has run at 5003 and 5006 and then stops, while the killer goes on at 5012, 5016 and 5020. The two timers first share a deadline at 5012, after the kill, so the expectation does not depend on how ties are ordered. A second timeKillEvent on the victim from the test must then give MMSYSERR_INVALPARAM, because the id is no longer a live timer.

The second case is the sharper one. The clock jumps 10 ms before any period runs, so the victim's deadline at 5009 has already come when the killer's run for 5008 kills it. Periods run earliest first, so the order is 5003, 5004, 5006, 5008, and the 5009 period must be dropped. The recorded times are no help here, since every run reads the clock at 5010, so I count runs instead: two for each timer. Moving on by another 10 ms brings the killer to five runs and leaves the victim at two, which shows that the kill is lasting and that the killer's own schedule is untouched.

@@ -23,7 +23,8 @@
     std::vector<uint64_t> runsAtMs;
     std::vector<UINT> ids;
     size_t killOnRun = 0;
-    MMRESULT killResult = 0;
+    UINT killOther = 0;  // the timer to kill on that run; 0 is its own
+    MMRESULT killResult = MMSYSERR_ERROR;  // until the kill has run
     size_t quietOnRun = 0;  // on this run it declares `quiet` quiet periods
     UINT quiet = 0;
     std::atomic<bool> inside{false};
@@ -35,7 +36,9 @@
     auto* probe = reinterpret_cast<Probe*>(user);
     probe->runsAtMs.push_back(TheVirtualClock().NowMs());
     probe->ids.push_back(id);
-    if (probe->runsAtMs.size() == probe->killOnRun) probe->killResult = timeKillEvent(id);
+    if (probe->runsAtMs.size() == probe->killOnRun) {
+        probe->killResult = timeKillEvent(probe->killOther != 0 ? probe->killOther : id);
+    }
     if (probe->runsAtMs.size() == probe->quietOnRun) timeQuietPeriods(id, probe->quiet);
 }
 
@@ -97,6 +100,36 @@
     RunTimersFor(20);
     EXPECT_EQ(probe.runsAtMs.size(), 3u);
     EXPECT_EQ(probe.killResult, TIMERR_NOERROR);
+}
+
+TEST_F(MultimediaTimer, AKillFromAnotherTimersCallbackEndsOnlyTheKilledTimer) {
+    Probe victim, killer;
+    const UINT victimId = timeSetEvent(3, 0, Record, User(victim), TIME_PERIODIC);
+    ASSERT_NE(victimId, 0u);
+    killer.killOnRun = 2;
+    killer.killOther = victimId;
+    timeSetEvent(4, 0, Record, User(killer), TIME_PERIODIC);
+    RunTimersFor(20);
+    EXPECT_EQ(victim.runsAtMs, (std::vector<uint64_t>{5003, 5006}));
+    EXPECT_EQ(killer.runsAtMs, (std::vector<uint64_t>{5004, 5008, 5012, 5016, 5020}));
+    EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(victimId), MMSYSERR_INVALPARAM);
+}
+
+// The victim's period of 5009 is already due when the run of 5008 kills it.
+TEST_F(MultimediaTimer, AKillFromAnotherTimersCallbackDropsPeriodsAlreadyDue) {
+    Probe victim, killer;
+    killer.killOnRun = 2;
+    killer.killOther = timeSetEvent(3, 0, Record, User(victim), TIME_PERIODIC);
+    ASSERT_NE(killer.killOther, 0u);
+    timeSetEvent(4, 0, Record, User(killer), TIME_PERIODIC);
+    TheVirtualClock().Advance(10);
+    platform::headless::RunDueTimerPeriods();
+    EXPECT_EQ(victim.runsAtMs.size(), 2u);
+    EXPECT_EQ(killer.runsAtMs.size(), 2u);
+    RunTimersFor(10);
+    EXPECT_EQ(victim.runsAtMs.size(), 2u);
+    EXPECT_EQ(killer.runsAtMs.size(), 5u);
 }
 
 // The skip for a timer far behind, as after a suspended machine, is the
